When captionsFit fails, its message lists the clipped captions but not what the window was showing when each was found. A maintainer must click through the tabs and commands to find them. Have each reported caption say which tab or command it first appeared under, still listed once.

captionsFit walks the pages of tabs, switching connections along with them, and then selects each row of lvCommands. At every stop it appends what clippedCaptions returns to one flat list, clipped. By the time QVERIFY2 joins that list, the page or row at which a string was found is gone. The entries probably identify the widget and its text. For the command form that is probably not enough, because the same widgets seem to serve many commands.

The loops know the place, so I want to record it there and leave clippedCaptions to measure only. Simply prefixing each string with its place would break removeDuplicates: a caption outside the tab pages, found at every page, would become a different string each time and fill the report. I therefore compare the bare caption against those already seen and attach the place only to its first occurrence. The separate removeDuplicates call is then unnecessary.

Take a caption C that is clipped on two pages, the first with tab text "A" while connections shows "B". Today clipped holds C twice, removeDuplicates leaves one, and the message is just C. With the place recorded, the message is the single line tab "A" with "B": C. A caption D that first turns up while the row "Halt" is selected reads command "Halt": D instead of plain D.

The verdict does not change. clipped is empty exactly when no stop returns a caption, so the test passes and fails in the same cases as before, and the order of the captions stays that of the walk. One consequence of keeping the first place is that a caption in gbCommands already clipped during the tab walk is reported under its tab, not under a command. That still leads to the right page, and listing every place would bury the report when a caption is clipped for all commands. The place and the caption are joined through the multi-argument form of arg, so a percent sign in either cannot be taken for a placeholder there.

@@ -109,22 +109,33 @@
 
         WindowFixture f(false);
         f.window()->setControlsEnabled(true);
+        // Each clipped caption once, with the place where it was first seen.
+        QStringList seen;
         QStringList clipped;
+        const auto collect = [&](QWidget *root, const QString &place) {
+            for (const QString &caption : clippedCaptions(root)) {
+                if (seen.contains(caption))
+                    continue;
+                seen << caption;
+                clipped << QStringLiteral("%1: %2").arg(place, caption);
+            }
+        };
         auto *tabs = f.widget<QTabWidget>("tabs");
         auto *connections = f.widget<QTabWidget>("tabWidget");
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            connections->setCurrentIndex(page % connections->count());
-            clipped << clippedCaptions(f.window());
+            const int connection = page % connections->count();
+            connections->setCurrentIndex(connection);
+            collect(f.window(),
+                    QStringLiteral("tab \"%1\" with \"%2\"").arg(tabs->tabText(page), connections->tabText(connection)));
         }
         // The parameter form of every command.
         tabs->setCurrentIndex(0);
         auto *list = f.widget<QListWidget>("lvCommands");
         for (int row = 0; row < list->count(); ++row) {
             list->setCurrentRow(row);
-            clipped << clippedCaptions(f.widget<QGroupBox>("gbCommands"));
-        }
-        clipped.removeDuplicates();
+            collect(f.widget<QGroupBox>("gbCommands"), QStringLiteral("command \"%1\"").arg(list->item(row)->text()));
+        }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
